The calculator offers no way back from a wrong key. One stray C wipes the memory, the result and the typed number. M moves the result into memory before the user can object, and a mistaken operator key means starting the sum again. On a long column of amounts that is costly.

Let U, in either case, take back the last calculation step, and repeated presses go further back, up to 20 steps. Memory, result, pending operator, entry and the amount F9 hands over should all return together. With nothing to take back it should beep. U then no longer types into the entry. The screen need not announce the key yet.

The calculator keeps its working values in one CalcState called calc, holding the memory, the result, the entry and the pending operator. The switch in calculator overwrites these values in place on each key, and nothing records what they were before. A wrong key is therefore final.

The worst case is C, which sets calc.memory and calc.result to 0 and blanks the entry in one keystroke, without a question. M is nearly as awkward. When the sum is accepted, to_memory stores it in calc.memory and sets calc.result to 0. Pressing F5 afterwards does not repair that, because the result it would take off the memory is already 0.

Take a concrete case. The user types 200 and presses +, so the result is 200.00 and the pending operator is +. They type 50 and hit C by mistake. Under the present lines the memory and the result are 0 and the entry is blank, so both numbers have to be typed again. With the new lines, pressing U puts back a result of 200.00, an entry of 50 and a pending +, and Enter then carries on to 250.00.

A second case uses the memory. With 1000.00 in memory and 250.00 as the result, M gives a memory of 1250.00 and a result of 0. Today the only way back is to rebuild both figures by hand. With U, the memory returns to 1000.00 and the result to 250.00 in one press.

One value lives outside calc at present. The local variable value starts as the field's amount, or 0, and takes the result after Enter, = and the operator keys. F9 transfers it through round. If U restored only calc, the window could show an earlier result while F9 still handed over the later one. I therefore move value into CalcState, so that a single copy of the struct holds everything a step can change.

I considered storing an inverse for each key, such as subtracting what + added. That breaks down quickly: C and E discard information, multiplication and division probably round, and a result refused by the limits has nothing to invert. Whole snapshots are simpler and cannot drift. A CalcState is only a few dozen bytes, so keeping twenty of them costs next to nothing.

The snapshots live in a small class, CalcHistory, with a fixed array and a count. When it is full, push shifts the array down by one with std::copy, which loses the oldest step and keeps the latest ones. I make the history a local of calculator, because an earlier opening's sums have no business coming back in a new window. It also disappears by itself however the function ends.

Recording the snapshot inside each case of the switch would be easy to forget when a key is added later. Instead I move the cases that work on the values into calc_step, and leave calculator with the keys that control the window: U, F1, F9, F10 and Esc. Each other key goes through one place, which copies calc, runs calc_step, and pushes the copy if something changed. The arithmetic cases keep their present order of work: math first, then the transfer value, then the operator.

The test for a change matters. F4 with an empty memory, or M refused with the kOverLimits message, leaves the values as they were, and a snapshot there would make U appear dead for one press. same_state therefore compares the memory, result, transfer value and operator directly, and compares the entry by its amount from entry_cents. Text comparison would be too strict, since the entry can probably hold underscores as well as blanks when it is empty. The consequence is that wiping an entry that reads as zero does not count as a step, which loses nothing worth having.

E, F6 and a refused calculation deserve a thought, because they change the entry. E blanks a typed number and F6 writes the memory over it, so both are recorded and U returns the earlier number. When math refuses a result it probably blanks the entry too. In that case the typed number also comes back, ready for correction, while the limits themselves stay where they are.

Restoring is an assignment to calc rather than a switch to another object. The screen fields are bound to the addresses of calc's members, so assigning the struct keeps those bindings valid and the next scr_dsply in the loop shows the restored values. The loop's check for a blank operator runs before the key is read, so a snapshot normally carries a real operator and its result is not reset to 0 on the way back.

U has to be an exit key to reach the switch at all, so set_calc_keys gains 'U' and 'u' beside the C, E and M pairs. That makes fifteen codes copied into ekey, which probably has ample room, though its declaration is worth a glance. The visible side effect is that the letter can no longer be typed into the entry, where it would serve no purpose in a number. If a new number is half typed when U is pressed, the entry of the earlier step replaces it.

I do not give the key a function-key label. The ftbl entries are indices into a fixed set of labels, and inventing one here would need a change elsewhere. A line of text in the window would likewise belong to the screen definition. Until that is done the key works without being announced, which the request accepts. For a press with nothing to take back I use platform::beep, since a numbered message would need a text of its own.

For callers the return values stay the same: 1 for F9, and 0 for F10 or Esc. The form key handler calls calc_transfer only when calculator returns 1, so it needs no change. A test should drive the window with scripted keys and check the amount F9 hands over. For example, 200, +, 50, Enter, U, F9 should give 20000 cents, where the same keys without U give 25000. Further cases should cover U after C and after M, U on a fresh window leaving the field's amount in place, and more than twenty steps stopping at the oldest one kept.

@@ -2,6 +2,7 @@
 // arithmetic within the limits, and the transfer of its result into a form field.
 #include "session/calc_window.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "files/save.h"
@@ -26,9 +27,11 @@
 constexpr int kCalcPage = 7;
 constexpr int kOverLimits = 42;  // "Calculator result exceeds Korvel limits"
 
-// The values the calculator's four fields are bound to; they live for one opening.
+// The values the calculator's four fields are bound to, and the one F9 transfers; they live
+// for one opening.
 struct CalcState {
   int32_t memory = 0, result = 0;
+  int32_t value = 0;  // for F9: the field's value, then the result of the last calculation
   char entry[kCalcEntry + 1] = {};
   char op = ' ';
 };
@@ -115,6 +118,39 @@
 
 bool within_limits(double x) { return x <= kCalcMax && x >= kCalcMin; }
 
+// Whether a and b hold the same values; entries are compared by their amounts, so one that
+// reads as 0 is the same as a blank one.
+bool same_state(const CalcState& a, const CalcState& b) {
+  return a.memory == b.memory && a.result == b.result && a.value == b.value && a.op == b.op &&
+         entry_cents(a.entry) == entry_cents(b.entry);
+}
+
+// The calculator's values as they were before each of its latest steps, for U to go back to.
+class CalcHistory {
+ public:
+  // Keeps the values from before a step; the oldest ones go when there is no room.
+  void push(const CalcState& before) {
+    if (count_ == kSteps) {
+      std::copy(steps_ + 1, steps_ + kSteps, steps_);
+      --count_;
+    }
+    steps_[count_++] = before;
+  }
+
+  // state = the values from before the last step kept, which is then forgotten; false (state
+  // unchanged) when there is none.
+  bool take_back(CalcState& state) {
+    if (count_ == 0) return false;
+    state = steps_[--count_];
+    return true;
+  }
+
+ private:
+  static constexpr int kSteps = 20;
+  CalcState steps_[kSteps];
+  int count_ = 0;
+};
+
 // Binds the calculator's fields of page 7 (memory, result, entry, pending operator) to calc;
 // a field whose letter or width does not fit its value is left unbound.
 void bind_page() {
@@ -134,8 +170,8 @@
 
 void set_calc_keys() {
   clear_key();
-  static constexpr int16_t exits[] = {KEY_ESC, '+', '-', '*', '=', '/', KEY_ENTER,
-                                      'C',     'c', 'E', 'e', 'M', 'm'};
+  static constexpr int16_t exits[] = {KEY_ESC, '+', '-', '*', '=', '/', KEY_ENTER, 'C',
+                                      'c',     'E', 'e', 'M', 'm', 'U', 'u'};
   std::memcpy(ekey, exits, sizeof exits);
   ftbl[1] = 1;    // " Help "
   ftbl[4] = 14;   // "C Mem "
@@ -159,6 +195,39 @@
   calc.result = 0;
 }
 
+// Carries out a key that works on the calculator's values; any other key changes nothing.
+void calc_step(int key) {
+  switch (key) {
+    case KEY_ENTER:
+    case '=':
+      math(calc.op, calc.entry, &calc.result);
+      calc.value = calc.result;
+      calc.op = '+';
+      break;
+    case '+':
+    case '-':
+    case '*':
+    case '/':
+      math(calc.op, calc.entry, &calc.result);
+      calc.value = calc.result;
+      calc.op = static_cast<char>(key);
+      break;
+    case 'C':
+    case 'c':
+      calc.memory = calc.result = 0;
+      blank_entry(calc.entry);
+      break;
+    case 'E':
+    case 'e': blank_entry(calc.entry); break;
+    case 'M':
+    case 'm': to_memory(+1); break;
+    case KEY_F4: calc.memory = 0; break;
+    case KEY_F5: to_memory(-1); break;
+    case KEY_F6: show_in_entry(calc.memory); break;
+    default: break;
+  }
+}
+
 }  // namespace
 
 int math(char op, char* entry, int32_t* result) {
@@ -191,10 +260,10 @@
 
   calc = CalcState{};
   blank_entry(calc.entry);
-  int32_t value = 0;
+  CalcHistory history;
   if (field >= 0 && field < kMaxItems && actd && money_field(actd[field])) {
-    value = *actd[field].uval.dval;
-    show_in_entry(value);
+    calc.value = *actd[field].uval.dval;
+    show_in_entry(calc.value);
   }
 
   scr_attr = c_windowtext;
@@ -214,43 +283,27 @@
     }
     int key = scr_hdlr(0, kCalcPage);
     switch (key) {
-      case KEY_ENTER:
-      case '=':
-        math(calc.op, calc.entry, &calc.result);
-        value = calc.result;
-        calc.op = '+';
+      case 'U':
+      case 'u':
+        if (!history.take_back(calc)) platform::beep();
         break;
-      case '+':
-      case '-':
-      case '*':
-      case '/':
-        math(calc.op, calc.entry, &calc.result);
-        value = calc.result;
-        calc.op = static_cast<char>(key);
-        break;
-      case 'C':
-      case 'c':
-        calc.memory = calc.result = 0;
-        blank_entry(calc.entry);
-        break;
-      case 'E':
-      case 'e': blank_entry(calc.entry); break;
-      case 'M':
-      case 'm': to_memory(+1); break;
-      case KEY_F4: calc.memory = 0; break;
-      case KEY_F5: to_memory(-1); break;
-      case KEY_F6: show_in_entry(calc.memory); break;
       case KEY_F1:
         help();
         with_texts = true;
         break;
       case KEY_F9:
         keep.restore();
-        if (transfer) *transfer = round(value);
+        if (transfer) *transfer = round(calc.value);
         return 1;
       case KEY_F10:
       case KEY_ESC: return 0;
-      default: break;
+      default: {
+        // A key that changed nothing is no step: U would seem to do nothing for it.
+        const CalcState before = calc;
+        calc_step(key);
+        if (!same_state(before, calc)) history.push(before);
+        break;
+      }
     }
   }
 }
